When a screen reader asks a multi-line edit box how its text looks, the box answers with nothing: the text comes back as a single run with no attributes. A user who has the reader announce formatting therefore cannot learn the font, its size or the colours, although a sighted user sees them at once.

The box should report its font family, size in points, bold or normal weight, font style, text colour and background colour, in the usual IAccessible2 "name:value;" form. The whole text stays one run, and an empty box should report its formatting as well.

The attributes() method is where an assistive client asks for the formatting at an offset and for the range over which that formatting holds. Today it ignores the offset, sets the range from 0 to characterCount(), and returns an empty QString. The range is useful, because the box holds plain text and one look applies to all of it. The empty string is the gap: it says that the run has no attributes, while the text is in fact drawn in a particular font and in particular colours.

The comment above that code gives the cause: it equates plain text with text that has no attributes. Plain text has no formatting that varies from character to character, but it still has the formatting of the widget that draws it. MultiLineEdit is a QPlainTextEdit, so that formatting is available from the widget itself through its font information and its palette. No per-character format has to be consulted, and I have no reason to walk the document's blocks.

I therefore keep the single run and only replace the empty answer. The string uses the IAccessible2 text attribute form, a sequence of name:value; entries, with the names font-family, font-size, font-weight, font-style, color and background-color. Reading a QTextCharFormat through a cursor at the given offset would be the alternative. It would need a mapping from text position to document position, and in a plain-text box it would probably yield mostly unset properties that fall back to the widget anyway.

For the font I prefer fontInfo() to font(). A QFont describes what was requested, while QFontInfo describes what the system matched. If the requested family is not installed, the user should hear the family that is on screen. The size matters too: a QFont set in pixels returns -1 from pointSizeF(), whereas QFontInfo gives the size in points. At 96 dots per inch, a 16-pixel font should thus be announced as 12pt and not as a negative number. I keep the fractional part, so a size of 8.25 stays 8.25.

For the colours I take QPalette::Text and QPalette::Base from the box's palette. QWidget::palette() already has its current colour group set to match the widget's state, so a disabled box reports its disabled colours without a special case. Selected text is drawn with highlight colours, but I do not report those here. The selection is a separate question in QAccessibleTextInterface, and splitting the run around it would turn a transient state into formatting.

Take a box holding 5 characters in a family named Mono at 12 points, with normal weight and style, black on white. Today attributes(2, ...) sets the range to 0 and 5 and returns an empty string. Afterwards it sets the same range and returns "font-family:Mono;font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);". Any other offset gives the same answer, because the offset still plays no part.

The family name is the one value that I do not control, and the format gives special meaning to the backslash, colon, semicolon, comma and equals sign. A family called "A;B" written as it stands would end its entry after the A and leave a stray B in the list. With a backslash before each special character, the entry reads font-family:A\;B; and a client that follows the format can recover the name. I escape only the family. The commas inside rgb(0,0,0) belong to the colour notation, which clients expect in exactly that shape, so one escaping step over every value would be wrong.

An empty box deserves a thought, because it would be easy to return nothing for it. Its range is 0 to 0, but the caret is there and the font is the one in which the next typed character appears, so I report the same attributes. Weight is reduced to bold or normal, using QFontInfo::bold(). Style is italic, oblique or normal. I write it as a switch over QFont::Style, so that oblique is not silently folded into italic.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class and the class declaration can stay as it is. The types they use, QColor, QFont, QFontInfo and QPalette, get their own includes and do not rely on the widget headers to bring them in. The comment at the top says that text and caret are read from the box when asked. Font and colours now follow the same rule, so that sentence has to name them. Nothing is cached, and a font or palette change therefore shows in the next answer.

A test should set a known font and palette on a box, then check the range and each of the six entries. Since the matched family depends on the machine, the expected family and size should come from the box's own fontInfo(). Further cases worth pinning down are an empty box, a font set in pixels, a bold italic font where the system has one, and a palette change between two calls. Two different offsets should also give identical answers.

@@ -1,12 +1,16 @@
 /*
  * Answers a screen reader's questions about a MultiLineEdit and carries out its edits, with no
- * state of its own: text and caret are read from the box when asked. Carets and selections read
- * from the box pass through TextPosition(), and offsets handed in pass through Select() or
- * DocumentPosition(), so the two numberings do not mix. Deleting and inserting both end in
- * replaceText(), which selects the range and then has the box insert over it.
+ * state of its own: text, caret, font and colours are read from the box when asked. Carets and
+ * selections read from the box pass through TextPosition(), and offsets handed in pass through
+ * Select() or DocumentPosition(), so the two numberings do not mix. Deleting and inserting both end
+ * in replaceText(), which selects the range and then has the box insert over it.
  */
 #include "MultiLineEditAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +20,48 @@
 #include "platform/window/BusyGate.h"
 
 namespace platform {
+
+namespace {
+
+// One entry of the list attributes() gives, in the form of the IAccessible2 text attributes.
+QString Attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// The characters with a meaning in that form get a backslash: a font family "A;B" reads "A\;B".
+QString Escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString StyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 MultiLineEditAccessible::MultiLineEditAccessible(MultiLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -165,11 +211,23 @@
 
 QString MultiLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // Plain text: one run without attributes.
+    // Plain text: one run in the box's font and colours, so every offset gets the same answer. An
+    // empty box gives it too, for the text that will be typed.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font the system found, not the one asked for: its family is the one on screen, and its
+    // size is in points even when the box's font was set in pixels.
+    const QFontInfo font = Edit()->fontInfo();
+    // The palette follows the box's state: a disabled box gives its disabled colours.
+    const QPalette palette = Edit()->palette();
+    return Attribute(QStringLiteral("font-family"), Escaped(font.family()))
+           + Attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+           + Attribute(QStringLiteral("font-weight"),
+                       font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+           + Attribute(QStringLiteral("font-style"), StyleValue(font.style()))
+           + Attribute(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text)))
+           + Attribute(QStringLiteral("background-color"), ColorValue(palette.color(QPalette::Base)));
 }
 
 void MultiLineEditAccessible::deleteText(int startOffset, int endOffset)
